The parallel benchmarks measure only a checker that does not count its checks. A checker with `count_checks` set does extra work on every check, and a new thread's first check of a key also has to find its counters, yet neither cost is measured here. Please run both the warm benchmark and the fresh-thread benchmark against a counting checker too, with the same arguments, so the two kinds can be compared. The counted fresh-thread runs should also report what share of their checks `sets()` shows afterwards. Existing benchmark names, arguments and figures must stay as they are.

The file exists to show that checks on two threads cost the processor no more per check than checks on one. Its opening comment gives the grounds: a check of a fresh set takes no lock and writes no memory that another thread reads. That claim is only measured for one kind of checker. The environment built in `shared()` never sets `count_checks`, and the field defaults to false, so every run goes through a checker that keeps no counts.

The counting checker makes the same promise in its own documentation. It adds each check to counters that belong to the calling thread, so that a check of a fresh entry still shares no written memory with other threads' checks. Those counters are padded to a cache line each for this reason. If that padding or the per-thread lookup went wrong, the benchmark as it stands would show nothing, because it never reaches that path.

There is a second cost that only fresh threads can show. The calling thread's counters of a key are made on first use, and a thread needs a small number of its own to find them. Both steps probably take a lock briefly. In the warm benchmark they happen in the untimed pass over the texts, whereas in the fresh-thread benchmark they fall inside the timed round. So I want both benchmarks on the counting checker, not just one.

The obvious way is to add a `counted` argument to the two existing benchmarks. I decide against it because the argument becomes part of the benchmark's reported name. `BM_ParallelWarmCheck/real_time/threads:2` would gain an extra component, and anyone comparing saved results by name would lose the match. Two new benchmarks beside the old ones keep every present name and its arguments.

The measuring code must not be copied for that, or the two kinds could drift apart and stop being comparable. I turn the present bodies into `warm_check` and `fresh_threads_every_message`, which take the `Shared` data they run on. `BM_ParallelWarmCheck` and `BM_FreshThreadsEveryMessage` become thin callers that pass the uncounted data, and `BM_CountedWarmCheck` and `BM_CountedFreshThreadsEveryMessage` pass the counted data. The loops that do the measuring are the same code for both kinds.

For the data I make `shared()` a template on `bool kCounted`. Each instantiation has its own function-local static, so there is one checker per kind, and `env.count_checks = kCounted` is the only difference in how the two are set up. Holding both checkers in one `Shared` would also work, but then any run would have to compile the patterns twice, even a run filtered to a single benchmark. With separate statics a filtered run pays only for the kind it uses, and a full run pays for both, each before the first timed loop that uses it.

The static also has to be safe when several benchmark threads arrive together, since the warm benchmark runs with up to four. Initialisation of a function-local static is thread-safe in C++, and that holds for each instantiation of the template. The benchmark function obtains the data before it calls the measuring body, so the set-up of the counting checker stays outside the timing, as it does today for the plain one.

A rate alone does not prove that the counting checker counted anything. If the flag were dropped somewhere, the counted runs would simply look as fast as the plain ones, and that would read as good news. So the counted fresh-thread benchmark reads the total number of checks from `sets()` before and after the rounds and reports `counted_share`, the difference divided by the checks the rounds made. I sum over all records, because the checker holds both the small and the full set, and taking the difference removes whatever the warm-up or an earlier run had counted.

As an example, take the arguments 500 and 2 with 1,000 messages and 3 iterations, which makes 3 times 2 times 1,000, or 6,000 checks. Suppose `sets()` shows 2,000 checks before the rounds. Afterwards it should show 8,000, so the difference is 6,000 and `counted_share` is 1. With the present lines, the same arguments run only on a checker whose `count_checks` is false, so no run says anything about counting at all.

The share can fall below 1 in two ways, and both are worth seeing. Counts could be lost, for instance if two threads running at the same time were given the same counters. Or checks could fail, because the record counts only checks answered from a stored set. I report the number instead of stopping the run with an error, since the other results here are counters to read and the timing is still useful when the share is off.

Reading `sets()` is safe at both points. The first read happens before the measuring body starts any worker. The second happens after that body has returned, and by then its threads have to be joined, because a `std::thread` that is still joinable when it is destroyed ends the program. Neither read is in the timed rounds, so the brief locks that `sets()` takes do not affect the figures. Counts made by threads that have since ended should still be included, because the counters are kept with the key and indexed by thread number, and the number is only given back for reuse.

I do not report the share in the warm benchmark. There every benchmark thread runs the function itself, so a read of `sets()` on one thread could include checks that another thread is making at that moment, and the ratio would mean little without extra synchronisation. The fresh-thread benchmark has a single controlling thread and a clear end. `fresh_threads_every_message` therefore returns the number of checks it made, the same value it hands to `SetItemsProcessed`, and the counted caller divides by exactly that number. The plain caller has no use for it and discards it explicitly.

The opening comment needs care as well. The sentence that a check writes no memory that another thread reads is not quite right for a counting checker, because `sets()` reads those counters from any thread. What holds for both kinds is that no other thread's checks read it, so I reword the sentence that way. I also describe there what the counted runs add, what their time includes and which share to expect, since someone reading the output will look for it in that place.

There is no assertion to add, because this is a benchmark program. What to confirm by running it is that the old benchmarks are still listed under their old names with the same arguments, that each has a counted partner, and that `counted_share` is 1 for both word counts with one thread and with two. Beyond that, the figures to compare are `cpu_ns_per_check` between one and two threads of the counted fresh-thread benchmark, and the same figure between the counted and the plain one.

@@ -7,11 +7,17 @@
 //   first 500 words and all 2,666. The threads' first checks, the lookups
 //   that fill their views of the cache, are timed too. Also the processor
 //   time per check and the rate of the fastest round.
-// Two threads should give close to twice the checks of one: a check of a
-// fresh set takes no lock and writes no memory that another thread reads
-// (tests/entry/shared_writes_test.cc), so its processor time per check
-// stays the same with two threads; the checks per second double only when
-// the machine has a second core free.
+// Each of the two runs on a checker that does not count its checks and, as
+// BM_Counted..., on one that counts them per cache key for sets(). There a
+// check also adds to its thread's own counters of the key, and a new thread's
+// first check of a key finds or makes those counters, which the time of the
+// fresh threads includes. The counted runs of fresh threads report the share
+// of their checks that sets() shows afterwards; it should be 1.
+// Two threads should give close to twice the checks of one, counted or not:
+// a check of a fresh set takes no lock and writes no memory that another
+// thread's checks read (tests/entry/shared_writes_test.cc), so its processor
+// time per check stays the same with two threads; the checks per second
+// double only when the machine has a second core free.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +56,11 @@
   std::unique_ptr<VurnKeywords> checker;
 };
 
+// The messages and a warm checker, made on first use and kept. With
+// `kCounted` the checker counts its checks for sets(), otherwise it does not.
+// Each kind is built on its own, so a run filtered to one of them does not
+// compile the patterns of the other.
+template <bool kCounted>
 Shared& shared() {
   static Shared* data = [] {
     auto* s = new Shared;
@@ -62,6 +73,7 @@
     };
     env.write_stderr = [](std::string_view) {};
     env.write_stdout = [](std::string_view) {};
+    env.count_checks = kCounted;
     s->checker =
         std::make_unique<VurnKeywords>("https://bench.test/keywords", env);
     // Warm: loaded, and every pattern compiled by checks over all texts.
@@ -74,8 +86,8 @@
   return *data;
 }
 
-void BM_ParallelWarmCheck(benchmark::State& state) {
-  Shared& data = shared();
+// The warm benchmark on the checker of `data`; run by every benchmark thread.
+void warm_check(benchmark::State& state, Shared& data) {
   // Warm for this thread too, outside the timed loop: a server's threads
   // live long, benchmark threads are new for every run.
   for (const std::string& text : data.texts) {
@@ -89,7 +101,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParallelWarmCheck(benchmark::State& state) {
+  warm_check(state, shared<false>());
+}
 BENCHMARK(BM_ParallelWarmCheck)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+void BM_CountedWarmCheck(benchmark::State& state) {
+  warm_check(state, shared<true>());
+}
+BENCHMARK(BM_CountedWarmCheck)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -103,9 +128,18 @@
          static_cast<std::uint64_t>(used.tv_nsec);
 }
 
+// The checks that sets() of `checker` shows so far, all its keys together.
+std::uint64_t counted_checks(const VurnKeywords& checker) {
+  std::uint64_t total = 0;
+  for (const auto& record : checker.sets()) total += record.checks;
+  return total;
+}
+
+// The fresh-thread benchmark on the checker of `data`; returns the number of
+// checks its rounds made.
 // Arguments: the set's number of words, the number of threads.
-void BM_FreshThreadsEveryMessage(benchmark::State& state) {
-  Shared& data = shared();
+std::int64_t fresh_threads_every_message(benchmark::State& state,
+                                         Shared& data) {
   const char* set =
       static_cast<std::size_t>(state.range(0)) == SMALL_SET ? "small" : "all";
   const auto threads = static_cast<std::size_t>(state.range(1));
@@ -146,6 +180,11 @@
       static_cast<double>(threads * count) /
       std::chrono::duration<double>(fastest).count();
   state.SetItemsProcessed(checks);
+  return checks;
+}
+
+void BM_FreshThreadsEveryMessage(benchmark::State& state) {
+  (void)fresh_threads_every_message(state, shared<false>());
 }
 BENCHMARK(BM_FreshThreadsEveryMessage)
     ->ArgNames({"words", "threads"})
@@ -153,6 +192,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CountedFreshThreadsEveryMessage(benchmark::State& state) {
+  Shared& data = shared<true>();
+  // The warm-up and earlier runs have counted checks too.
+  const std::uint64_t before = counted_checks(*data.checker);
+  const std::int64_t checks = fresh_threads_every_message(state, data);
+  const std::uint64_t counted = counted_checks(*data.checker) - before;
+  // Below 1 when counts were lost or checks failed.
+  state.counters["counted_share"] =
+      static_cast<double>(counted) / static_cast<double>(checks);
+}
+BENCHMARK(BM_CountedFreshThreadsEveryMessage)
+    ->ArgNames({"words", "threads"})
+    ->ArgsProduct({{static_cast<std::int64_t>(SMALL_SET), 2666}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
